The desktop-entry tests read back the program of a shortcut's main entry, but not the command of an action in its context menu. An action that starts the wrong program, or loses its option, could go unnoticed. We want test coverage that an action's command names the shortcut's program, with blanks, quotes, percent signs or line breaks in its argument, and that the main entry takes no arguments.

The header comment describes how a shortcut is read back: desktopEntryProgram finds the Exec key of the [Desktop Entry] group and passes it through execProgram. That suits the main entry, but it can never reach the Exec key of an action, because an action stands in a group of its own. ShellAction is documented as the same program with other arguments, and shortcutText promises that no character of a path or text adds a key, a group or an argument. For actions, the first of these statements has no read-back behind it.

I add a test, actionsStartTheTarget, that splits the output of shortcutText into lines, collects the values behind Exec= and gives each to execProgram. That function takes an Exec value as it stands in the file, so it works for an action as well as for the entry. Teaching desktopEntryProgram to look into action groups would be the wrong way, since ignoring them is its purpose. Comparing against a literal Exec line would tie the test to one quoting style, although several are valid.

The target is /home/u/my games/vyrn.exe, so it needs quoting in every row. Suppose the action's path were written without quotes. Reading only the [Desktop Entry] group still yields the right program, so the mistake stays hidden. In the new test, execProgram probably stops at the blank and returns /home/u/my, and the comparison with the target fails. With correct quoting, both values give the full path.

The rows vary the action's second argument, because a badly escaped argument can damage the file around it. The "line breaks and keys" row carries a line break, a [Desktop Action evil] header and Exec=/bin/evil. Written raw, it would give three Exec lines and two group headers after a line break, where the test expects two and one. Quotes, backslashes, shell characters and field codes have rows too, since an unbalanced quote could make the value malformed, and execProgram returns an empty string then. The first argument is always --remove, which contains nothing to escape. The test can therefore look for it as plain text in the action's value, and check that it is absent from the entry's value, which should start the target without arguments. I don't claim that the varied argument itself reads back, because execProgram returns just the program.

The test relies on the entry's Exec line coming before the action's, which the format supports, as [Desktop Entry] is the first group. Values are decoded as UTF-8, the encoding of desktop entries. The header comment calls the round-trip of targets the last test, which stops being true once another test follows it, so the comment has to name shortcutsWeWriteReadBack instead and describe the new one. The helpers themselves need no change: the test should pass with shortcutText behaving as its header documents.

@@ -3,8 +3,9 @@
  * desktopEntryProgram finds the Exec key of the [Desktop Entry] group in a file's bytes and passes
  * it through execProgram. shortcutText writes a shortcut file. Exec rows are written as values
  * stand in the file, so the string escapes of the Desktop Entry format are undone before the Exec
- * quoting. The last test feeds targets and texts carrying line breaks, group headers and keys
- * through shortcutText and reads the result back, so writing and reading must agree.
+ * quoting. shortcutsWeWriteReadBack feeds targets and texts carrying line breaks, group headers
+ * and keys through shortcutText and reads the result back, so writing and reading must agree. The
+ * last test does the same for the Exec line of an action, which desktopEntryProgram never reads.
  */
 #include "platform/Shell.h"
 #include "platform/linux/DesktopEntry.h"
@@ -20,6 +21,8 @@
     void entryProgram();
     void shortcutsWeWriteReadBack_data();
     void shortcutsWeWriteReadBack();
+    void actionsStartTheTarget_data();
+    void actionsStartTheTarget();
 };
 
 void tst_DesktopEntry::execProgram_data() {
@@ -142,5 +145,39 @@
     QVERIFY(!text.contains("\nIcon="));
 }
 
+void tst_DesktopEntry::actionsStartTheTarget_data() {
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("plain") << "vyrn";
+    QTest::newRow("blanks") << "my  game";
+    QTest::newRow("quotes and shell characters") << R"("a 'b' $c `d` \e\)";
+    QTest::newRow("field codes") << "%f %U 100%";
+    QTest::newRow("line breaks and keys") << "x\n[Desktop Action evil]\nExec=/bin/evil";
+}
+
+void tst_DesktopEntry::actionsStartTheTarget() {
+    QFETCH(QString, argument);
+    const QString target = QStringLiteral("/home/u/my games/vyrn.exe");
+    const QString option = QStringLiteral("--remove");
+    platform::ShellLink link{
+        target, QStringLiteral("/home/u/my games/"), QStringLiteral("T"), {}, {}, {}};
+    link.actions = {{QStringLiteral("remove"), QStringLiteral("R"), {}, {option, argument}}};
+    const QByteArray text = platform::shortcutText(link);
+    // The Exec values as they stand in the file: the entry's first, then the action's.
+    QStringList execs;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            execs << QString::fromUtf8(line.mid(5));
+    }
+    QCOMPARE(execs.size(), 2);
+    QCOMPARE(text.count("\n["), 1);
+    QCOMPARE(platform::execProgram(execs.at(0)), target);
+    QCOMPARE(platform::execProgram(execs.at(1)), target);
+    // Only the action passes arguments.
+    QVERIFY(!execs.at(0).contains(option));
+    QVERIFY(execs.at(1).contains(option));
+}
+
 QTEST_APPLESS_MAIN(tst_DesktopEntry)
 #include "tst_DesktopEntry.moc"
